The Hot Swap Parameters dialog asks for a rotation or a range without saying which numbers are allowed. The user learns the limits at best after pressing OK and having an entry refused. Please show the allowed limits directly below the rotation edit in the rotation layout, and below the range edit in the other layout. Assistive technology should get the same text with the edit. The numbers must be the ones the model defines, so that the display cannot drift from them. What OK accepts, and the existing row labels, should stay as they are.

The form gives the rotation edit the label "Rotation (degrees)" and the range edit the label "Range", and neither says which numbers are allowed. The limits do exist: the model's header defines rotation as 0 to 360 degrees and range as -32768 to 32767. According to the comment at the top of this file, the checks belong to the model, and Take either accepts the set or names the refused field. So the user can type a value that has no chance, and the dialog gives no hint of that until OK is pressed.

The range limit is the harder one to guess. It comes from the value being sent as a signed 16-bit number, which nobody can read off a field called "Range". The rotation limit is easier to guess, but whether negative degrees are welcome is still an open question for the user. Both pairs are available as constants in a header that this dialog already depends on, so showing them needs no new knowledge in this file.

I want the hint to inform and nothing more. A validator on the edits, or a comparison here while the user types, would create a second place that decides what is valid, and the top comment deliberately leaves that to the model. Two sets of checks could also disagree about how a text reads as a number. A static line of text avoids that, because no entry is read or judged by it. I state this in the top comment as well, so that the hint is not later mistaken for a check.

The text is built from the constants and not typed out as a literal. LimitText is a small template because the rotation limits are float and the range limits are std::int32_t, and QString::number handles both. With its default format, a float of 360.0F becomes "360" without trailing zeros, so the rotation hint reads "Allowed: 0 to 360". The range hint reads "Allowed: -32768 to 32767". If a limit in the model changes, the hint follows at the next build.

Placeholder text inside the edits looks tempting, but it appears only while an edit is empty, and OnInitDialog probably fills these edits before the user sees them. A tooltip has to be discovered by hovering. Writing the limits into the row labels would change texts that users and possibly tests know. A separate QLabel is always readable and leaves the labels "Rotation (degrees)" and "Range" alone.

The next question is where that QLabel goes. Putting the edit and the hint side by side in a QHBoxLayout would make the layout the field of the row, and then form->setRowVisible(m_rotation, rotation) would no longer find m_rotation as a row's field. The label that addRow creates would also lose its buddy link to the edit. I therefore give each hint its own row directly below its edit. An empty label text makes QFormLayout create no label, and the hint lands in the field column.

The cost of separate rows is that hiding the edit's row does not hide the hint. The constructor switches rows by layout, so each hint needs its own setRowVisible call with the same condition as its edit: rotation for the first, !rotation for the second. Without those calls, the rotation layout would show range limits for an edit that is not there. Each layout then has exactly one limit line, and the dialog becomes taller by that one line.

A QLabel takes no keyboard focus, so somebody who tabs through the form with a screen reader could miss it. MakeLimitHint therefore also sets the text as the edit's accessible description. The edit's accessible name should still come from the row label, since the buddy link stays. The hint gets an object name derived from the edit's, which works because Named has already set the edit's name in the initialiser list by the time the form is built.

Suppose a user wants to enter 400 in the rotation layout. Today the row offers only "Rotation (degrees)", and the model's limit of 360 stays unknown until the entry is submitted. With the hint, "Allowed: 0 to 360" stands below the edit while 400 is being typed. In the range layout, somebody about to enter 40000 sees "Allowed: -32768 to 32767" and can correct it first. In both cases the typed text still goes to the model exactly as before if the user presses OK anyway.

A test should construct the dialog once per layout and find each hint by its object name. In the rotation layout the rotation hint should not be hidden and the range hint should be hidden, and the reverse should hold in the range layout. It should compare the texts with the two strings above, and check that each edit's accessible description equals its hint. It is also worth asserting that form->labelForField still returns a label for m_rotation and m_range, because that would catch somebody later nesting the edits in a box layout.

@@ -4,17 +4,42 @@
  * OnInitDialog and OnOK handle one complete set of entries without asking which layout is shown.
  * The checks belong to the model: Take either accepts the set or names the refused field, which
  * FieldEdit turns into the edit the user has to correct.
+ * Below the rotation and the range the form shows the limits that the model's header defines, so
+ * that the user knows them before an entry is refused. They only inform; they check nothing.
  */
 #include "dialogs/CHotSwapDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kv::appkit {
+
+namespace {
+
+// The limits as the user reads them. Callers pass the model's constants, so that the text follows
+// when a limit changes. A float is written without trailing zeros: 360.0F reads "360".
+template <class T>
+QString LimitText(T low, T high) {
+    return QStringLiteral("Allowed: %1 to %2").arg(QString::number(low), QString::number(high));
+}
+
+// Makes the label that shows `limits` for `edit`; the form it is added to takes care of its
+// parent. The label never gets the focus, so the edit carries the same text as its accessible
+// description for users who reach it with a screen reader.
+QLabel* MakeLimitHint(QLineEdit& edit, const QString& limits) {
+    auto* hint = new QLabel(limits);
+    hint->setObjectName(edit.objectName() + QStringLiteral("Limits"));
+    hint->setTextFormat(Qt::PlainText);
+    edit.setAccessibleDescription(limits);
+    return hint;
+}
+
+}  // namespace
 
 CHotSwapDlg::CHotSwapDlg(QWidget* parent, HotSwapLayout fields)
     : DialogBase(parent, Frame::WithSystemMenu),
@@ -31,22 +56,33 @@
     auto* directions = new QHBoxLayout;
     directions->addWidget(m_clockwise);
     directions->addWidget(m_counterClockwise);
+    auto* rotationHint =
+        MakeLimitHint(*m_rotation, LimitText(kHotSwapRotationLow, kHotSwapRotationHigh));
+    auto* rangeHint = MakeLimitHint(*m_range, LimitText(kHotSwapRangeLow, kHotSwapRangeHigh));
     auto* form = new QFormLayout;
+    // Each hint has a row of its own below its edit; the empty text gives that row no label. In a
+    // box layout together with the hint, the edit would no longer be the field of its row, and
+    // neither setRowVisible nor the label's buddy link would find it.
     form->addRow(QStringLiteral("Rotation (degrees)"), m_rotation);
+    form->addRow(QString(), rotationHint);
     form->addRow(QStringLiteral("Direction"), directions);
     form->addRow(QStringLiteral("Current Position"), m_position);
     form->addRow(QStringLiteral("Range"), m_range);
+    form->addRow(QString(), rangeHint);
     form->addRow(QStringLiteral("Open Stop Adjustment"), m_openStop);
     const bool rotation = fields == HotSwapLayout::Rotation;
     // setRowVisible hides a row's label along with its field. The rotation layout thus shows
     // rotation, direction, position and open stop, the other one position and range; the position
-    // row is never switched.
+    // row is never switched. A hint does not follow its edit by itself, so its row is switched
+    // on the same condition.
     form->setRowVisible(m_rotation, rotation);
+    form->setRowVisible(rotationHint, rotation);
     form->setRowVisible(directions, rotation);
     form->setRowVisible(m_openStop, rotation);
     // The rotation layout keeps the range with the values but neither shows nor uses it; the
     // range layout keeps the open stop adjustment at its preset the same way.
     form->setRowVisible(m_range, !rotation);
+    form->setRowVisible(rangeHint, !rotation);
     m_range->setEnabled(!rotation);
     m_openStop->setEnabled(rotation);
     auto* buttons = new QHBoxLayout;
